The tests mostly check a message's displayed text through what is recorded when answers are given in advance, and much less through the box itself. The comment on the overlong-line case promises the shown text, yet only the recorded bytes are compared. A long list of warnings could lose lines in its middle unnoticed. Check the real box's text for overlong lines, for messages and lists that name paths, and for long warning lists including their details. Check the recorded display text of plain messages too, so that the wording users read is pinned down.

A message goes one of two ways in this program. With a `RespuestasPrevistas` alive, the call is recorded and nothing appears; without one, a real `QMessageBox` comes up. `MensajeVisto::mostrado` is declared as the text as the box would show it, so a test that reads it trusts that the box really shows the same. That trust deserves a check wherever the text is transformed on its way to the screen: when a line is cut, when a path is decoded, and when a list is shortened.

The overlong-line case is the clearest gap. Its comment says "A message box, the recorded text and the one shown", but a `RespuestasPrevistas` is alive from the first statement and the only comparison is on `mensajes[0].texto`, the Windows-1252 bytes. Neither `mostrado` nor a real box is looked at. If the cut reached the recorded bytes but not the widget, the test would still pass, although the widget is where a very long line costs time.

The warning list has a looser kind of check. The box's text must start with "Aviso 0\nAviso 1\n", must not contain "Aviso 29" and must contain "(10 más)". The details are only checked at their end, and so is the recorded `mostrado`. These conditions describe the edges of the text and say nothing about its middle.

Take the 30 lines from "Aviso 0" to "Aviso 29". Under the present checks, a box reading "Aviso 0\nAviso 1\n... (10 más)" passes all three conditions on its text, although "Aviso 2" to "Aviso 19" are gone. Details holding just "Aviso 28\nAviso 29" pass as well. With whole-text comparisons, the box must hold the first 20 lines joined by line feeds and then "\n... (10 más)", and the details must hold all 30 lines, so both of those broken boxes fail.

The overlong message gives the other example. `larga` is "Servidor ", then 1048576 letters h, then ": no es un nombre de servidor", which makes 1048614 characters. With `LARGO_LINEA_MOSTRADA` at 2000, the recorded first line is "Servidor ", 1991 letters h and "... (línea de 1048614 caracteres, cortada)", followed by "Otra línea". Today that is confirmed for `texto` alone. I want the same characters confirmed in `mostrado` and in the text of the real box, and `AUnicode` of the recorded bytes gives them directly, because those bytes are already compared in full just before.

To look at a real box, a test has to queue a callback, make the call that blocks, and read and dismiss the box from inside the callback. The list case already does this by hand with `QTimer::singleShot` and `QApplication::activeModalWidget`. Repeating it for the overlong line and for both path calls would bury the checks under plumbing, so I put it in one local helper, `MiraCaja`. It takes the button to press and the call to make, and returns the caption, the text and the details as a `CajaVista`. Both live in an unnamed namespace, since they serve this test program only.

Another way would be to compare `mostrado` everywhere and leave the widgets alone. It is shorter, but it checks the record against itself and would not notice a box that is filled differently. Checking only the widgets is no better, because `mostrado` is what tests that run without boxes have to rely on. Where the text is transformed I therefore compare both with the same expected string.

Order matters in these tests. A real box comes up only while no `RespuestasPrevistas` exists, so the real call has to be made before that object is constructed. In the overlong-line test this means building the message first, showing it, and only then starting to record. In the path loop the real calls go right after the `TextoConRutasAUnicode` check and before `previstas` is declared, and each round destroys its own `previstas`, so the next round can show boxes again. In the list test the recording sits in its own block, which has closed by the time the box is shown.

The buttons need some care too. `MiraCaja` presses the button it is given, so that button must exist in the box. The path question uses `Botones::SiNo`, and I press No there; the lists and the plain notice have an OK button. As in the present callback, `ASSERT_NE` guards against a missing box before anything is dereferenced. It returns from the lambda only, which is valid because the lambda returns void.

For the path cases, the expected strings `esperado` and `esperado + "\notra"` are the ones already required of the recorded messages, so the real box is held to the same wording for every row of the table. That covers names in the code page, names in UTF-8, and the Cyrillic and Chinese ones. Those rows are where a conversion missed on the way to the widget would put wrong letters in front of the user. I also check the caption of the real question, since `CajaVista` carries it anyway.

The test of answers given in advance checks captions for its three messages and buttons for the first and third, but the wording of the second and third is not compared in the lines I touch. I add "Otra" and "Falta el archivo de Acerca de." as their recorded text and as their `mostrado`. For the first, `mostrado` must read "¿Borrar?", which fixes the conversion of the opening question mark on the recorded side.

Nothing in the program changes, and no requirement is relaxed. The prefix, suffix and containment checks on the list give way to equality with strings that satisfy every one of them. The expected values follow from the declared behaviour and from the strings these tests already use, so I expect the program to meet them as it stands; what still has to be checked is the run itself, with real boxes coming up in more tests than before.

@@ -23,6 +23,31 @@
 
 using namespace plataforma::ui;
 
+namespace {
+
+// What a message box on the screen gives the user to read.
+struct CajaVista {
+  QString titulo, texto, detalle;
+};
+
+// Makes the call `muestra`, notes what the box it brings up says and presses `boton` there.
+// For a real box: no RespuestasPrevistas may exist meanwhile.
+CajaVista MiraCaja(QMessageBox::StandardButton boton, const std::function<void()>& muestra) {
+  CajaVista vista;
+  QTimer::singleShot(0, [&] {
+    auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(caja, nullptr);
+    vista.titulo = caja->windowTitle();
+    vista.texto = caja->text();
+    vista.detalle = caja->detailedText();
+    caja->button(boton)->click();
+  });
+  muestra();
+  return vista;
+}
+
+}  // namespace
+
 TEST(TextoWidgets, EveryWindows1252ByteRoundTripsAndUnmappableBecomesQuestionMark) {
   for (int b = 1; b < 256; ++b) {
     const std::string uno(1, static_cast<char>(b));
@@ -98,13 +123,18 @@
     EXPECT_EQ(t, caso.mostrado);
   }
   // A message box, the recorded text and the one shown.
+  const std::string larga = "Servidor " + std::string(1 << 20, 'h') + ": no es un nombre de servidor";
+  const std::string aviso = larga + "\nOtra l\xEDnea";
+  const CajaVista vista = MiraCaja(QMessageBox::Ok, [&] { Mensaje(aviso, "Aviso"); });
   RespuestasPrevistas previstas;
-  const std::string larga = "Servidor " + std::string(1 << 20, 'h') + ": no es un nombre de servidor";
-  Mensaje(larga + "\nOtra l\xEDnea", "Aviso");
+  Mensaje(aviso, "Aviso");
   ASSERT_EQ(previstas.mensajes.size(), 1u);
   EXPECT_EQ(previstas.mensajes[0].texto, larga.substr(0, static_cast<size_t>(N)) + "... (l\xEDnea de " +
                                              std::to_string(larga.size()) +
                                              " caracteres, cortada)\nOtra l\xEDnea");
+  const QString mostrado = AUnicode(previstas.mensajes[0].texto);
+  EXPECT_EQ(previstas.mensajes[0].mostrado, mostrado);
+  EXPECT_EQ(vista.texto, mostrado);
 }
 
 TEST(Mensajes, AnsweredInAdvanceAreRecordedWithTheirCaption) {
@@ -122,9 +152,14 @@
   EXPECT_EQ(previstas.mensajes[0].texto,
             "\xBF"
             "Borrar?");
+  EXPECT_EQ(previstas.mensajes[0].mostrado, QString::fromUtf8("¿Borrar?"));
   EXPECT_EQ(previstas.mensajes[0].botones, Botones::SiNo);
   EXPECT_EQ(previstas.mensajes[1].titulo, "Vorlant");
+  EXPECT_EQ(previstas.mensajes[1].texto, "Otra");
+  EXPECT_EQ(previstas.mensajes[1].mostrado, "Otra");
   EXPECT_EQ(previstas.mensajes[2].titulo, "Vorlant");
+  EXPECT_EQ(previstas.mensajes[2].texto, "Falta el archivo de Acerca de.");
+  EXPECT_EQ(previstas.mensajes[2].mostrado, "Falta el archivo de Acerca de.");
   EXPECT_EQ(previstas.mensajes[2].botones, Botones::Aceptar);
 
   QDialog ventana;
@@ -171,6 +206,14 @@
                                  " ya existe. \xC2\xBF"
                                  "Desea reemplazarlo?");
     EXPECT_EQ(TextoConRutasAUnicode(texto), esperado);
+    // The boxes themselves first; then what is recorded in their place.
+    const CajaVista pregunta =
+        MiraCaja(QMessageBox::No, [&] { Mensaje(texto, "Aviso", Botones::SiNo); });
+    EXPECT_EQ(pregunta.titulo, "Aviso");
+    EXPECT_EQ(pregunta.texto, esperado);
+    const CajaVista lista =
+        MiraCaja(QMessageBox::Ok, [&] { MensajeLista({texto, "otra"}, "Aviso"); });
+    EXPECT_EQ(lista.texto, esperado + "\notra");
     RespuestasPrevistas previstas;
     Mensaje(texto, "Aviso", Botones::SiNo);
     MensajeLista({texto, "otra"}, "Aviso");
@@ -358,6 +401,9 @@
 TEST(Mensajes, ListaDeAvisosEnUnaSolaCaja) {
   std::vector<std::string> lineas;
   for (int i = 0; i < 30; ++i) lineas.push_back("Aviso " + std::to_string(i));
+  QStringList todas;
+  for (const std::string& linea : lineas) todas << AUnicode(linea);
+  const QString primeras = todas.mid(0, 20).join(u'\n') + QString::fromUtf8("\n... (10 más)");
   {
     RespuestasPrevistas previstas;
     MensajeLista({"uno", "dos"}, "AVISO");
@@ -369,19 +415,10 @@
     ASSERT_EQ(previstas.mensajes.size(), 2u);
     EXPECT_EQ(previstas.mensajes[1].texto.substr(previstas.mensajes[1].texto.size() - 17),
               "Aviso 28\nAviso 29");
-    EXPECT_TRUE(previstas.mensajes[1].mostrado.endsWith(QString::fromUtf8("Aviso 19\n... (10 más)")));
+    EXPECT_EQ(previstas.mensajes[1].mostrado, primeras);
   }
-  QString texto, detalle;
-  QTimer::singleShot(0, [&] {
-    auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(caja, nullptr);
-    texto = caja->text();
-    detalle = caja->detailedText();
-    caja->button(QMessageBox::Ok)->click();
-  });
-  MensajeLista(lineas, "AVISO");
-  EXPECT_TRUE(texto.startsWith("Aviso 0\nAviso 1\n"));
-  EXPECT_FALSE(texto.contains("Aviso 29"));
-  EXPECT_TRUE(texto.contains(QString::fromUtf8("(10 más)")));
-  EXPECT_TRUE(detalle.endsWith("Aviso 28\nAviso 29"));
-}
+  const CajaVista vista = MiraCaja(QMessageBox::Ok, [&] { MensajeLista(lineas, "AVISO"); });
+  EXPECT_EQ(vista.titulo, "AVISO");
+  EXPECT_EQ(vista.texto, primeras);
+  EXPECT_EQ(vista.detalle, todas.join(u'\n'));
+}
